Each transition kind is described in two separate places here: its constructor in one array, and its default P0 and P1 in another that is filled by bare kind number. Anyone adding or reordering a kind has to keep both in step by hand. A constructor left out of the list still compiles, shifts the kinds after it and leaves the last one without a transition. Describe each kind's constructor and defaults together in one place, and make an incomplete table fail to build. Every kind must keep its current constructor, defaults and range behaviour.

The kind table is really two tables. `g_factories` lists the constructors by position, with the kind number only in a trailing comment. `g_defaults` is filled by a lambda that assigns pairs by bare index, such as `t[8] = t[9] = t[10] = {80, 30}`. Nothing but the number connects the two, so to learn what kind 24 starts with I have to find `TWipeRipple` in one list and `t[24]` in the other.

The positional list has a sharper weakness. `std::array` accepts fewer initializers than it has elements and value-initializes the rest, which for a `TWipeFactory` means null. Null is also a legitimate entry, since it marks a kind that flips without a transition. A forgotten line is therefore indistinguishable from a deliberate one, both to the compiler and to `CreateWipe`.

Suppose the `TWipeCircle` line is dropped by mistake. Today the file still compiles. Kind 36 then builds `TWipeBlockCoil` with the pair (0, 0), because `g_defaults` has nothing at index 36. Kind 37 builds `TWipeBlockRandom` with (60, 0), and `CreateWipe(38, ...)` returns null because the last element is null. So three kinds are wrong and there is no diagnostic.

I want one row per kind that holds the constructor and the pair. `TWipeTableRow` has a constructor taking a `TWipeFactory` and an optional `TWipeDefaults`, and it deliberately has no default constructor. An array with a row missing would have to initialize its tail from empty braces, which is ill-formed for this type. The dropped `TWipeCircle` line then becomes a compile error instead of three wrong kinds.

The row constructor is implicit on purpose. Most kinds take (0, 0), and their lines can stay exactly as they are, a plain `&MakeWipe<...>` that converts to a row. Only the eleven kinds with a non-zero pair need the braced form, for example `{&MakeWipe<TWipeRipple>, {5, 0}}`. The constructor is also `constexpr`, so the table can still be initialized statically, without depending on the order in which other files' globals are constructed.

A plain aggregate for the row would be shorter, but it loses the main benefit: missing rows would again be filled silently with a null constructor. Another option is to keep both arrays and add a `static_assert` on the number of initializers. That catches the missing line, but the defaults stay detached from their classes, and a reordering would still have to be repeated in the lambda. Writing the kind number into each row and checking it would also catch swapped rows, but it touches every line and repeats what the comments already say, so I leave swaps to review.

The meanings of the pairs live in the lambda's comments today, and they have to move with the values. Each row with a pair states its meaning after the kind number, so kind 29 reads as piece size and delay between pieces next to {64, 3}. The grouped assignments expand to one pair per row: kinds 2 and 3 get {20, 1}, kinds 4 and 5 get {30, 1}, kinds 8 to 10 get {80, 30}, and kinds 37 and 38 get {60, 0}.

The range checks are also written in two ways. `IsTableKind` accepts 0 to 38 for the defaults, while `CreateWipe` and `SetWipeFactory` each test for 1 to `kWipeKindCount` themselves. With one table, a single lookup is enough: `FindRow` returns the row for 0 to `kWipeKindCount` and null otherwise. `GetWipeDefaults` turns null into an empty pair, and `SetWipeDefaults` ignores it, which matches the present results for kinds such as -1 and 39.

Kind 0 needs care because the two old ranges differ there. Its defaults can be read and written today, and that stays so. Its constructor must not be replaceable: the tests expect `SetWipeFactory(0, ...)` to return null. I keep an explicit `kind < 1` test in `SetWipeFactory` for that reason. It also lets `CreateWipe` drop its own test for 0, since row 0 starts with a null `Factory` and nothing can set one.

For an ordinary kind the path gives the same result. `CreateWipe(24, ...)` now reads `g_factories[24]`, builds a `TWipeRipple`, and `ApplyWipeDefaults` fetches (5, 0) from `g_defaults[24]`. With the single table it finds row 24, calls that row's `Factory`, and the same call to `ApplyWipeDefaults` gets (5, 0) from the row's `Defaults`. For kind 200, the old comparison returns null, and the new lookup returns null as well.

`SetWipeFactory` must replace only the constructor and leave the pair alone, because tests and benchmarks swap in their own classes for a kind and probably rely on its defaults surviving. Assigning `row->Factory` does exactly that, whereas assigning a whole row from a factory would compile through the implicit conversion and reset the pair to (0, 0). `SetWipeDefaults` is the mirror case and writes only `Defaults`, so a replaced constructor is not disturbed either.

No signature changes, so callers should need no attention. The useful checks are the ones at the boundaries: the listed pairs for kinds 2 to 5, 8 to 10, 24, 29, 37 and 38, an empty pair for -1 and 39, and null from `SetWipeFactory(0, ...)`. I would also pin down that replacing a constructor leaves `GetWipeDefaults` for that kind unchanged, since the two values now share a row. The missing-row guarantee needs no runtime test, because the compiler enforces it.

@@ -11,20 +11,32 @@
 
 constexpr std::size_t kTableSize = kWipeKindCount + 1;
 
-// A kind's row holds its class's constructor once the class draws; until then null, so that the
-// kind flips without a transition instead of running one that draws nothing.
-std::array<TWipeFactory, kTableSize> g_factories = {
+// One row of the table: the kind's constructor and its default pair.
+struct TWipeTableRow {
+  // Implicit, so that a row whose pair is (0, 0) is the constructor alone. There is no default
+  // constructor, so that a table with a row missing does not compile.
+  constexpr TWipeTableRow(TWipeFactory factory, TWipeDefaults defaults = {})
+      : Factory(factory), Defaults(defaults) {}
+
+  TWipeFactory Factory;
+  TWipeDefaults Defaults;
+};
+
+// The rows in the order of the kinds. Factory is the class's constructor once the class draws;
+// until then null, so that the kind flips without a transition instead of running one that draws
+// nothing. What P0 and P1 mean is each kind's own; a row with a pair says it after the number.
+std::array<TWipeTableRow, kTableSize> g_rows = {{
     nullptr,                      // 0: no transition
     &MakeWipe<TWipeFade>,         // 1
-    &MakeWipe<TWipeBlindH>,       // 2
-    &MakeWipe<TWipeBlindV>,       // 3
-    &MakeWipe<TWipeCurtainH>,     // 4
-    &MakeWipe<TWipeCurtainV>,     // 5
+    {&MakeWipe<TWipeBlindH>, {20, 1}},    // 2: slat size, edge softness
+    {&MakeWipe<TWipeBlindV>, {20, 1}},    // 3: slat size, edge softness
+    {&MakeWipe<TWipeCurtainH>, {30, 1}},  // 4: group size, edge softness
+    {&MakeWipe<TWipeCurtainV>, {30, 1}},  // 5: group size, edge softness
     &MakeWipe<TWipeScrollH>,      // 6
     &MakeWipe<TWipeScrollV>,      // 7
-    &MakeWipe<TWipeGrid>,         // 8
-    &MakeWipe<TWipeGridH>,        // 9
-    &MakeWipe<TWipeGridV>,        // 10
+    {&MakeWipe<TWipeGrid>, {80, 30}},   // 8: cell size, edge softness
+    {&MakeWipe<TWipeGridH>, {80, 30}},  // 9: cell size, edge softness
+    {&MakeWipe<TWipeGridV>, {80, 30}},  // 10: cell size, edge softness
     &MakeWipe<TWipeDither>,       // 11
     &MakeWipe<TWipeWhite>,        // 12
     &MakeWipe<TWipeBlack>,        // 13
@@ -38,12 +50,12 @@
     &MakeWipe<TWipeShadowBlack>,  // 21
     &MakeWipe<TWipeSmall>,        // 22
     &MakeWipe<TWipeBig>,          // 23
-    &MakeWipe<TWipeRipple>,       // 24
+    {&MakeWipe<TWipeRipple>, {5, 0}},  // 24: wave amplitude
     &MakeWipe<TWipeBlurWhite>,    // 25
     &MakeWipe<TWipeBlurBlack>,    // 26
     &MakeWipe<TWipeTwistH>,       // 27
     &MakeWipe<TWipeTwistV>,       // 28
-    &MakeWipe<TWipeCrack>,        // 29
+    {&MakeWipe<TWipeCrack>, {64, 3}},  // 29: piece size, delay between pieces
     &MakeWipe<TWipeZoomin>,       // 30
     &MakeWipe<TWipeClockhand>,    // 31
     &MakeWipe<TWipeRubberH>,      // 32
@@ -51,34 +63,23 @@
     &MakeWipe<TWipeFan>,          // 34
     &MakeWipe<TWipeWFan>,         // 35
     &MakeWipe<TWipeCircle>,       // 36
-    &MakeWipe<TWipeBlockCoil>,    // 37
-    &MakeWipe<TWipeBlockRandom>,  // 38
-};
+    {&MakeWipe<TWipeBlockCoil>, {60, 0}},    // 37: block size
+    {&MakeWipe<TWipeBlockRandom>, {60, 0}},  // 38: block size
+}};
 
-// What P0 and P1 mean is each kind's own; kinds not listed take (0, 0).
-std::array<TWipeDefaults, kTableSize> g_defaults = [] {
-  std::array<TWipeDefaults, kTableSize> t{};
-  t[2] = t[3] = {20, 1};           // slat size, edge softness
-  t[4] = t[5] = {30, 1};           // group size, edge softness
-  t[8] = t[9] = t[10] = {80, 30};  // cell size, edge softness
-  t[24] = {5, 0};                  // wave amplitude
-  t[29] = {64, 3};                 // piece size, delay between pieces
-  t[37] = t[38] = {60, 0};         // block size
-  return t;
-}();
-
-bool IsTableKind(std::int32_t kind) {
-  return kind >= 0 && kind < static_cast<std::int32_t>(kTableSize);
+// The row of a kind, row 0 included; null for a kind the table does not have.
+TWipeTableRow* FindRow(std::int32_t kind) {
+  if (kind < 0 || kind > kWipeKindCount) return nullptr;
+  return &g_rows[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
 
 std::unique_ptr<TCustomWipe> CreateWipe(std::uint8_t kind, TCustomDIBX* target,
                                         TCustomDIBX* fromSurface, TCustomDIBX* toSurface) {
-  if (kind < 1 || kind > kWipeKindCount) return nullptr;
-  const TWipeFactory factory = g_factories[kind];
-  if (factory == nullptr) return nullptr;
-  std::unique_ptr<TCustomWipe> wipe = factory(target, fromSurface, toSurface);
+  const TWipeTableRow* const row = FindRow(kind);
+  if (row == nullptr || row->Factory == nullptr) return nullptr;
+  std::unique_ptr<TCustomWipe> wipe = row->Factory(target, fromSurface, toSurface);
   if (wipe != nullptr) ApplyWipeDefaults(*wipe, kind);
   return wipe;
 }
@@ -90,11 +91,13 @@
 }
 
 TWipeDefaults GetWipeDefaults(std::int32_t kind) {
-  return IsTableKind(kind) ? g_defaults[static_cast<std::size_t>(kind)] : TWipeDefaults{};
+  const TWipeTableRow* const row = FindRow(kind);
+  return row != nullptr ? row->Defaults : TWipeDefaults{};
 }
 
 void SetWipeDefaults(std::int32_t kind, const TWipeDefaults& pair) {
-  if (IsTableKind(kind)) g_defaults[static_cast<std::size_t>(kind)] = pair;
+  TWipeTableRow* const row = FindRow(kind);
+  if (row != nullptr) row->Defaults = pair;
 }
 
 void SetZoominCentre(std::int32_t screenWidth, std::int32_t screenHeight) {
@@ -102,9 +105,11 @@
 }
 
 TWipeFactory SetWipeFactory(std::int32_t kind, TWipeFactory factory) {
-  if (kind < 1 || kind > kWipeKindCount) return nullptr;
-  const TWipeFactory previous = g_factories[static_cast<std::size_t>(kind)];
-  g_factories[static_cast<std::size_t>(kind)] = factory;
+  if (kind < 1) return nullptr;  // row 0 never gets a constructor
+  TWipeTableRow* const row = FindRow(kind);
+  if (row == nullptr) return nullptr;
+  const TWipeFactory previous = row->Factory;
+  row->Factory = factory;  // the row's defaults stay
   return previous;
 }
 
